When the launcher cannot load or save its revoked keys file, the report does not say why. A blank line, a carriage return, an uppercase digit and a cut last line all get the same sentence. A file that is merely too large is said to hold something else than key fingerprints, which may be untrue. The reports should state the reason: the number of the first bad line and what is wrong with it, that the file is too large, what prevents reading it, or which stage of saving failed. Return values, the accepted format and the loaded keys must stay as they are.

The revoked keys file is strict: one fingerprint a line, each line ended by a line feed, and nothing else. That strictness is fine, but the report does not match it. parse_revoked_lines returns a bare 0 from two places, one for a missing line feed at the end and one for a line that fails is_fingerprint. By the time revoked_keys_load reports the failure, it no longer knows which line was bad or which rule it broke. The operator gets the path and one general sentence, and has to search the file by eye.

The faults that are hardest to see are also the likeliest. A file that passed through an editor with carriage return line endings looks perfect on screen and fails on its first line. A fingerprint pasted from a tool that prints uppercase hex looks right as well. A blank line at the end is easy to miss. For each of these the cause is known at the moment of failure, and it is thrown away.

The size check has a worse problem. The condition in revoked_keys_load joins got > revoked_file_cap and the parse result with an or, so both cases share one message. A file that holds nothing but good fingerprints, only too many of them, is reported as holding something else than key fingerprints. That statement is false, and it sends the reader looking for a bad line that does not exist.

The other two reports have the same weakness in a milder form. "cannot read the revoked keys file" covers a directory at that name, a FIFO and a file without read permission. "cannot save the revoked keys file" covers both failures that xirr_replace_file distinguishes: xirr_replace_not_created, when the temporary file cannot be made, and xirr_replace_not_written, when writing, flushing or renaming fails. The code compares the result only with xirr_replace_done and drops the rest.

I keep the parser's shape and give it a third parameter, a small structure with the line number and a reason. The alternative is to call report_error inside parse_revoked_lines, but then the path would have to travel down into a function that otherwise deals only with text, and the heading would name the parser instead of revoked_keys_load. With the structure, the loader remains the one place that reports, and the parser only describes what it found.

The reason for a bad line comes from a separate function, fingerprint_fault, which runs only after is_fingerprint has refused the line. The yes or no decision therefore stays where it is, and the explanation cannot change what is accepted. Both need the same idea of a valid digit, so I move that test into is_fingerprint_digit and let is_fingerprint use it. The ranges remain 0 to 9 and a to f, so key_revocation_parse, which probably relies on the same check for its first word, sees no difference.

The order of the tests in fingerprint_fault matters. An empty line is described as blank. A trailing carriage return comes next, because otherwise such a line would be described as having a strange character at position 65, which is correct but less helpful. After that I look for the first character that is not a lowercase hex digit, and I single out A to F because the repair is then obvious. If every character is a valid digit, only the length can be wrong, and the reason gives the number of digits found beside the 64 expected.

Take a file whose first line is a good fingerprint and whose second line is 64 hex digits beginning with an uppercase A. Today the parser inserts the first key, returns 0, and the report says that the file holds something else than key fingerprints, followed by the path. With the new code the first key is still inserted and the result is still -1, but the report goes on with "Line 2 has an uppercase digit at character 1."

Now take a file of 1009 good fingerprints. Each line is 65 bytes with its line feed, so the file has 65585 bytes, which is more than the cap of 65536. Today it gets that same sentence about something else than key fingerprints. With the size checked on its own, the report says that the file is larger than 65536 bytes. The text is not parsed in either version, because the or stops at the size test today and the new check returns before the parser is called.

I leave the partial filling of keys alone. When a bad line follows good ones, the good ones are already in the set when 0 comes back, and a caller may have been written with that in mind. Making the load all or nothing would be a change of behaviour that has nothing to do with the wording of a report, so the comment about it stays and remains true.

I do not quote the bad line itself in the report. A file that fails this check can hold anything, including control bytes or a very long line, and the report should remain one readable line. A line number and a character position are enough to find the spot in any editor. Only the first fault is named, since the parser stops there; a file with several faults reveals them one after another as they are repaired.

For a file that cannot be read I ask xirr_filename_get_file_info after the open has failed. It separates a directory, another kind of file that is not regular, and a regular file that does not open, and it has a fourth answer for the case where the stat itself fails. What is at the path could change between the open and this question, but the answer only feeds the text of the report, and the result is -1 whatever it says. The errno value is no good substitute, because a FIFO or a directory may be refused by the wrapper after an open that succeeded.

For saving, the result of xirr_replace_file goes into a variable and selects one of two sentences. A temporary file that cannot be created usually points at the directory, while a failure in writing or renaming points at the disk, so the distinction tells the operator where to look. The function still returns 0 in both cases, which is what the remote manifest code tests when it has new revocations to keep. I also keep the first sentence of these reports word for word and put the reason after it, so that anyone who searches the log for the old text still finds it; only the oversized file gets a different sentence, because the old one is wrong for it.

A test should write small files and check both the result and the reported reason: a blank second line, a carriage return before the line feed, an uppercase digit, a line of 63 digits, and a last line without its line feed. It should also load 1008 good lines, which are 65520 bytes and still give 1, and 1009, which give -1 with the size named. An empty file must still give 1 and add nothing, since the loop does not run for empty text. A directory at the path should give -1 and be called a directory.

@@ -21,7 +21,8 @@
 // a parsed certificate or revocation proves nothing until the matching verify function has rebuilt
 // the signed message from its fields and checked it against the root key. The expiry is carried
 // and signed but not compared with the clock here. The last functions sign with a PEM private key
-// and derive its public key.
+// and derive its public key. A revoked keys file that cannot be loaded or saved is reported with the
+// reason; for a bad line that is its number and what is wrong with it.
 const char release_certificate_line_prefix[] = "# veldrith-certificate: ed25519 ";
 const char key_revocation_line_prefix[] = "# veldrith-revocation: ed25519 ";
 const char manifest_expires_line_prefix[] = "# veldrith-expires: ";
@@ -67,10 +68,15 @@
     return found == count;
 }
 
+// Fingerprints are written in lowercase only, so 'A' to 'F' do not count.
+static int is_fingerprint_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 static int is_fingerprint(const std::string &text) {
     if (text.size() != key_fingerprint_length) return 0;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+        if (!is_fingerprint_digit(c)) return 0;
     return 1;
 }
 
@@ -163,16 +169,60 @@
     out.append(".revoked");
 }
 
-// Adds the fingerprints of text, one a line; 0 when a line is anything else.
-static int parse_revoked_lines(const std::string &text, std::set<std::string> *keys) {
+// Says why path, where something exists, gave no stream to read. It is asked after the open failed
+// and serves the report only.
+static const char *unreadable_reason(const char *path) {
+    xirr_file_stat_info info;
+    if (!xirr_filename_get_file_info(path, &info)) return "What is there cannot be examined.";
+    if (info.is_directory) return "It is a directory.";
+    if (!info.is_regular_file) return "It is not a regular file.";
+    return "It is a regular file that cannot be opened.";
+}
+
+// The first bad line of a revoked keys file. The reason continues a sentence that begins with
+// "Line <number>".
+struct revoked_line_fault {
+    int line = 0;  // counted from 1
+    std::string reason;
+};
+
+// Says what is wrong with a line that is_fingerprint has refused. The line itself is not quoted: it
+// can hold anything, control bytes included.
+static std::string fingerprint_fault(const std::string &line) {
+    if (line.empty()) return "is blank";
+    // Tested before the digits, which would only call it a strange character at the end.
+    if (line.back() == '\r') return "ends in a carriage return";
+    size_t good = 0;
+    while (good < line.size() && is_fingerprint_digit(line[good])) good++;
+    if (good < line.size()) {
+        std::string where = " at character " + std::to_string(good + 1);
+        if (line[good] >= 'A' && line[good] <= 'F') return "has an uppercase digit" + where;
+        return "has something else than a hex digit" + where;
+    }
+    // Good digits throughout, so only their number can be wrong.
+    return "has " + std::to_string(line.size()) + " digits instead of " +
+           std::to_string((int)key_fingerprint_length);
+}
+
+// Adds the fingerprints of text, one a line; 0 when a line is anything else, with fault set to the
+// first such line.
+static int parse_revoked_lines(const std::string &text, std::set<std::string> *keys, revoked_line_fault *fault) {
     // Every line must be a fingerprint ended by a line feed, so blank lines and CRs fail too.
     // Lines before a bad one are already in keys when 0 is returned. Empty text gives 1.
     size_t start = 0;
-    while (start < text.size()) {
+    for (int number = 1; start < text.size(); number++) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) return 0;  // a cut last line
+        if (end == std::string::npos) {  // a cut last line
+            fault->line = number;
+            fault->reason = "is not ended by a line feed";
+            return 0;
+        }
         std::string line = text.substr(start, end - start);
-        if (!is_fingerprint(line)) return 0;
+        if (!is_fingerprint(line)) {
+            fault->line = number;
+            fault->reason = fingerprint_fault(line);
+            return 0;
+        }
         keys->insert(line);
         start = end + 1;
     }
@@ -187,7 +237,7 @@
     if (!file) {
         if (!found) return 0;
         report_error(NOTIFY_DATA_FILE, REPORT_FUNCTION,
-                     "cannot read the revoked keys file '%s'.", path);
+                     "cannot read the revoked keys file '%s'. %s", path, unreadable_reason(path));
         return -1;
     }
     // One byte more than the cap is read, so that a file of 65537 bytes or more is told from one
@@ -196,9 +246,17 @@
     size_t got = fread(&text[0], 1, text.size(), file);
     fclose(file);
     text.resize(got);
-    if (got > revoked_file_cap || !parse_revoked_lines(text, keys)) {
+    // Size is a fault of its own: 1009 good lines of 65 bytes each already pass the cap of 65536.
+    if (got > revoked_file_cap) {
         report_error(NOTIFY_DATA_FILE, REPORT_FUNCTION,
-                     "the revoked keys file holds something else than key fingerprints '%s'.", path);
+                     "the revoked keys file is larger than %zu bytes '%s'.", revoked_file_cap, path);
+        return -1;
+    }
+    revoked_line_fault fault;
+    if (!parse_revoked_lines(text, keys, &fault)) {
+        report_error(NOTIFY_DATA_FILE, REPORT_FUNCTION,
+                     "the revoked keys file holds something else than key fingerprints '%s'. Line %d %s.",
+                     path, fault.line, fault.reason.c_str());
         return -1;
     }
     return 1;
@@ -212,9 +270,13 @@
 }
 
 int revoked_keys_store(const char *path, const std::set<std::string> &keys) {
-    if (xirr_replace_file(path, write_revoked, (void *)&keys) != xirr_replace_done) {
+    int replaced = xirr_replace_file(path, write_revoked, (void *)&keys);
+    if (replaced != xirr_replace_done) {
+        const char *reason = replaced == xirr_replace_not_created
+                                 ? "The temporary file beside it cannot be created."
+                                 : "The new content cannot be written or moved into place.";
         report_error(NOTIFY_DATA_FILE, REPORT_FUNCTION,
-                     "cannot save the revoked keys file '%s'.", path);
+                     "cannot save the revoked keys file '%s'. %s", path, reason);
         return 0;
     }
     return 1;
